Cancelling the load of a large Unicode file, or one in a foreign encoding, has no effect while its decoded lines are trimmed and converted to the code page: the progress is not asked during that work, so the user waits for the whole conversion. A load should notice a Cancel during this step at regular intervals and end as stopped. Small files and DecodeLines should behave as they do now.

TextOfBytes receives the progress, but its decoded path does not use it. It decodes the bytes, calls LinesOfDecoded, and then builds the text from the line list. LinesOfDecoded hands the characters to AddUnicodeText, which trims and converts each line in a loop with no way out except the end of the text or an exception. For a large file that loop does a lot of work, and a Cancel that arrives during it goes unheard.

The loop over the lines is the natural place to ask, because between two lines nothing is half done. I give AddUnicodeText the progress and let it return false when stopped, and LinesOfDecoded passes that on. Asking just once before the loop would be simpler, but it would leave the conversion itself as deaf as it is now. Asking after every line would be wasteful, since Stop may run a window's queued messages. I therefore ask after a line break once at least 2 << 20 characters, which is 4 MB of UTF-16, have gone by since the last time. Decoding the bytes into characters stays one uninterrupted call.

When the answer is to stop, LinesOfDecoded returns before SetDeclaredEncoding, and TextOfBytes returns false before it joins the lines or calls KeepDecoded. The text argument then still holds the undecoded bytes, so a caller must not use it after false. The tree's load tests the results of LoadTextOfBytes and ReadLoadText in one condition, so a stop here should reach it like any other. DecodeLines has no progress parameter and returns void, so it passes an empty TProgress, whose Stopped() is always false, and it still fills the whole list.

Take 3145728 characters in lines of 1024 characters, each count including its CR LF. Today all 3072 lines are converted and Stop is not called in the loop. With the change, Stop is called once, after line 2048, when 2097152 characters are done. If it answers true, the load returns false with the remaining 1024 lines unconverted; if it answers false, the next mark lies past the end and the result is the same as now. A text such as "a\nb" has three characters, never reaches the mark, and gives its two lines without a question. A single line of any length is also converted without one, because the loop ends before the check when there is no further break.

One consequence is worth knowing: a stop can now come before a later line that ConvertUnicodeLine would reject, and that error is then not raised. That is reasonable for a load the user has given up. A test should pin down that a decoded text past the mark returns false when Stop answers true during the conversion, that the same text loads completely when Stop answers false, and that DecodeLines still returns every line of a text that long.

@@ -27,9 +27,14 @@
 
 // Adds decoded text to the lines, converted to the code page. The reader ends a Unicode line
 // at CR LF only; a lone CR or LF inside it breaks the line too, as it does in an 8-bit file
-// (a file with LF line ends would be one long line).
-void AddUnicodeText(const std::string& fileName, unsigned codePage, TSectionLineTrim& trim,
-                    std::u16string_view rest, TStringList& lines) {
+// (a file with LF line ends would be one long line). Whether to stop is asked after a line
+// once 4 MB of UTF-16 have gone by since the last time; false when stopped, with the lines
+// after that one missing.
+bool AddUnicodeText(const std::string& fileName, unsigned codePage, const TProgress& progress,
+                    TSectionLineTrim& trim, std::u16string_view rest, TStringList& lines) {
+  constexpr size_t kPumpChars = size_t{2} << 20;
+  const size_t size = rest.size();
+  size_t nextPump = kPumpChars;
   while (true) {
     const size_t br = rest.find_first_of(u"\r\n");
     const size_t number = lines.Lines().size() + 1;
@@ -38,7 +43,13 @@
     const bool crlf = rest[br] == u'\r' && br + 1 < rest.size() && rest[br + 1] == u'\n';
     rest.remove_prefix(br + (crlf ? 2 : 1));
     if (rest.empty()) break;  // a break at the very end starts no line
-  }
+    const size_t done = size - rest.size();
+    if (done >= nextPump) {
+      nextPump = done + kPumpChars;
+      if (progress.Stopped()) return false;
+    }
+  }
+  return true;
 }
 
 // Whether the bytes have a byte-order mark, as the text-file reader finds it.
@@ -196,21 +207,25 @@
   return text;
 }
 
-void LinesOfDecoded(const std::string& fileName, std::u16string_view text, TStringList& lines) {
+// False when stopped: the lines are then incomplete, for the load to drop.
+bool LinesOfDecoded(const std::string& fileName, std::u16string_view text,
+                    const TProgress& progress, TStringList& lines) {
   lines.Clear();
   TUpdateGuard filling(lines);
   const unsigned codePage = GetACP();
   TSectionLineTrim trim;
-  AddUnicodeText(fileName, codePage, trim, text, lines);
+  if (!AddUnicodeText(fileName, codePage, progress, trim, text, lines)) return false;
   // The text is no longer in the encoding the file named.
   SetDeclaredEncoding(lines, CharsetNameOf(codePage));
+  return true;
 }
 
 }  // namespace
 
 void DecodeLines(const std::string& fileName, const std::string& encoding, std::string_view b,
                  TStringList& lines) {
-  LinesOfDecoded(fileName, DecodedText(fileName, encoding, b), lines);
+  // Without a progress nothing stops it.
+  LinesOfDecoded(fileName, DecodedText(fileName, encoding, b), TProgress{}, lines);
 }
 
 namespace {
@@ -307,7 +322,7 @@
   }
   TStringList lines;
   const std::u16string decoded = DecodedText(fileName, kind.Encoding, text);
-  LinesOfDecoded(fileName, decoded, lines);
+  if (!LinesOfDecoded(fileName, decoded, progress, lines)) return false;
   std::string loaded = lines.Text();
   if (kept) KeepDecoded(*kept, kind, decoded, loaded, text);
   text = std::move(loaded);
